A table scan reads the file in several pieces, while the store program may change that same file in place. If a record is inserted, deleted or rewritten between two reads, the scan carries on and hands its caller a mix of old and new records, with one skipped or repeated, and the command still reports success. When the file is seen to have been written or cut since the scan began, the command should end with exit code 1. Its message should name the file, say how many records were already handled, and suggest running again. A file whose state cannot be examined should end the command too. Scans of undisturbed files must give what they give today.

scan_records opens the table once and then loops: it fills a buffer of about 256 KB with read_full, cuts the result to whole records, and calls visit. Nothing in that loop asks whether the file is still the one it started on. Each read simply continues at the descriptor's current offset, so the pieces fit together only if nobody writes to the file in the meantime.

That assumption is weak, because the store program shares these files and the record files are changed in place. pending_change helps only with a change that has already begun, since it looks for a journal beside the file at one moment. The export command calls it, probably before it scans, but a change that starts a moment later goes unnoticed. The result looks like a valid table, which is worse than an error, because somebody may later import it.

Take a product table of 1000 records of 616 bytes, which is 616000 bytes. The buffer holds 425 records, or 261800 bytes, so the scan needs three pieces. Suppose record 0 is deleted after the first piece: the later records move down one place and the file shrinks to 615384 bytes. The present loop continues at byte 261800, which now holds what used to be record 426. The visitor gets 999 records, including the deleted one, and the old record 425 is silently missing. With the new lines, the check after the second read sees 615384 where the scan began with 616000. The command then ends with exit code 1, and the message says that 425 records were handled before that. A table of 10 records that nobody touches is read as 6160 bytes in one piece, passes the check and is visited exactly as now.

I compare the file's length and its last write time, both taken with fstat on the open descriptor. The length alone is not enough, because a rewrite of a record or a sort keeps it the same. Using the descriptor instead of the name also gives the right answer when another file is renamed over this one: the scan goes on reading the old file, which is still consistent, so there is no reason to stop. I leave the inode change time out, since a mere change of permissions would move it.

The order inside the loop matters. The check comes after read_full and before visit, so a piece read after a noticed change never reaches the visitor. On Linux's usual local file systems a write updates the time before it copies the bytes, so a reader that meets new bytes should also see the new time. The check also runs when the read returned no whole record. A file cut exactly at the current offset gives a read of 0 bytes, which would otherwise look like a normal end.

Starting the scan again is tempting, but I decide against it. Once a piece has been visited, the caller may have written it out, and scan_records has no way to take it back. Even before the first visit a restart is unsafe, because it could take its new starting state from the middle of a change and accept half-moved records. Ending the command is honest and cheap, and the message tells the user to run it again.

Looking for the journal inside the loop is the other option the code suggests. A journal can appear and vanish between two checks, however, and one left behind by a killed process does not mean that anything is being written now. Its presence is a question for the callers, so pending_change keeps its behaviour, and I only note there how the two checks divide the work.

There are limits. File times have a finite resolution, so a same-length write in the same clock tick as the previous one can escape. A change that lands after a read but before its check stops the command although the bytes in the buffer are sound; I accept that false alarm. If fstat itself fails, the command ends through not_done with the system's reason, because a scan that cannot be checked should not claim success.

A test can change the file from inside the visitor, which makes the timing deterministic. With a table longer than one piece, the first visit deletes or appends a record, and the test expects a platform::Failure with exit code 1, the file's name and the count of the first piece. A second case cuts the file to exactly the first piece's length and expects the same failure. A same-length rewrite should set the modification time explicitly, so that it does not depend on the clock's resolution. An undisturbed table with a partial tail should still yield its whole records in order.

@@ -2,14 +2,18 @@
  * Finds a vendor's directory and a table's files under a data root, tells whether a journal sits
  * beside a file, and streams a table's records to a caller. Each lookup that cannot go on throws
  * through not_done, so the command ends there and callers need no error returns. scan_records
- * reads with a bounded buffer and hands the visitor only whole records.
+ * reads with a bounded buffer and hands the visitor only whole records. It ends the command when it
+ * sees that the file was changed under it, rather than pass off a mix of old and new records as the
+ * table.
  */
 #include "korvcat/catalogue_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "catalogue/product_record.hpp"
 #include "catalogue/vendor_code.hpp"
@@ -30,6 +34,38 @@
 
 // Every failure here carries exit code 1.
 [[noreturn]] void not_done(const std::string& message) { throw platform::Failure("korvcat", message, 1); }
+
+// The store program changes a table in place, so a scan of several reads can meet old records in
+// one piece and new ones in the next. This keeps the file's length and last write time as they were
+// when the scan began. It looks at the descriptor, not the name: a file renamed over this one does
+// no harm, as the scan goes on reading the old one.
+class ScanStart {
+ public:
+  // `name` must outlive this object.
+  ScanStart(int fd, const std::string& name) : fd_(fd), name_(name), start_(look()) {}
+
+  // Ends the command when the file was written or cut since the scan began. `visited` is the number
+  // of records the visitor has had by now: what it made of them may be out already.
+  void must_still_hold(std::size_t visited) const {
+    const struct stat now = look();
+    if (now.st_size == start_.st_size && now.st_mtim.tv_sec == start_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == start_.st_mtim.tv_nsec)
+      return;
+    not_done(name_ + " changed while it was being read (records handled before that: " + std::to_string(visited) +
+             "); run the command again");
+  }
+
+ private:
+  struct stat look() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) not_done("cannot examine " + name_ + ": " + std::strerror(errno));
+    return st;
+  }
+
+  int fd_;
+  const std::string& name_;
+  struct stat start_;
+};
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   const std::string name =
       fpath + std::string(table.kind == TableKind::Categories ? catalogue::kProductFileName : table.file_name);
   if (!platform::file_exists(name)) return std::nullopt;
+  // This tells only of a journal that is there now; scan_records itself watches for writes that
+  // come while it reads.
   // The journal's name is built from the host path with links followed, so a table reached through
   // a symlink is matched with the journal beside its real target.
   if (!platform::file_exists(storage::journal_name(platform::follow_links(platform::host_path(name)))))
@@ -67,14 +105,21 @@
   const std::string name = fpath + std::string(table.file_name);
   const std::string host = platform::host_path(name);
   const platform::UniqueFd fd(platform::open_regular_or_fail(host, O_RDONLY, name));
+  const ScanStart start(fd.get(), name);
+  std::size_t visited = 0;  // records
   // About 256 KB of whole records: the buffer stays in the processor cache.
   std::string piece(std::max<std::size_t>(1, (std::size_t{1} << 18) / table.record_size) * table.record_size, '\0');
   for (;;) {
     const std::size_t got = platform::read_full(fd.get(), piece.data(), piece.size(), name);
+    // Before the visit, so that a piece read after a change is not handed on; and for an empty read
+    // too, as a file cut right here looks like one that ends here. The scan cannot start again: the
+    // pieces visited cannot be taken back.
+    start.must_still_hold(visited);
     // Trailing bytes short of a record are dropped. A file that fills the buffer exactly ends with
     // one more read of 0 bytes, which visits nothing.
     const std::size_t whole = got - got % table.record_size;  // whole records only
     if (whole > 0) visit(std::string_view(piece).substr(0, whole));
+    visited += whole / table.record_size;
     if (got < piece.size()) break;
   }
 }
